The nesters write into a result that the caller passes in, and today every test passes them an empty one. Nothing checks what happens to a layout, a solution or a list of solutions that already holds something. Code that loses the caller's earlier placements, or replaces a better solution with a worse one, would pass. Please cover these cases for the single plate nester and the multi-plate nester, including runs that leave demand open because stock or time runs out. Also check that a nester used twice reports the work counters of its latest run.

The nesters return nothing by value. NestSinglePlate writes into a TNestedRects, Nest into a TRectSolution and NestAllRes into a vector of solutions, and all three belong to the caller. The headers state what happens to earlier content: NestSinglePlate adds its layout, NestAllRes adds the solutions of its runs, and Nest replaces a solution if that is empty or worse than its own best run. Without a run that meets the demand, Nest leaves the solution alone.

The tests exercise the empty half of that contract. The state count test makes one call on a fresh layout. In the stock test best is empty when the demand cannot be met, so a count of 0 afterwards also fits a Nest that clears its argument first. In the clock test all is a fresh vector with one solution after the call, which fits both adding and overwriting.

Two concrete mistakes would therefore go unnoticed. If Nest always assigned the best run it found, a caller who tries several settings and passes the same solution each time would end up with the last answer instead of the best one. If NestSinglePlate cleared the layout first, a caller who collects placements would lose the earlier ones. Both uses are legitimate under the documented behaviour, so I want tests that pass in filled results.

For the comparison in Nest I use the job with two 6 by 6 and eight 4 by 4 parts on 10 by 10 plates. With one run it takes three plates: a first pattern used twice and a last one holding two 4 by 4 parts, which is 0.32 of the plate. The first pattern must hold one 6 by 6 and three 4 by 4 parts, so its usage is 36 plus 48 over 100, or 0.84. The solution I pass in starts with a completely full plate, whose usage is 1, so the usage of the first pattern shows whose solution I am looking at.

Five starting solutions cover both parts of the ranking. Three full plates plus one plate with a single 4 by 4 part make four plates and must be replaced, although their last plate is filled to only 0.16. Two full plates and a last one at 0.48 have the same plate count as the run but a fuller last pattern, so they are replaced as well. With 0.16 on the last of three plates, or with two plates in total and 0.48 on the last, the solution must stay.

The fifth solution is the tie: two full plates and a last one at 0.32. The header says that a solution is replaced when it is empty or worse, and an equal one is neither, so it stays. The rates are equal without rounding trouble, because both last patterns hold two 4 by 4 boxes on a 10 by 10 plate. For this input the test expects the numbers 2 and 1 with a first usage of 1. A Nest that always overwrote would give the same numbers but a usage of 0.84, which is why the numbers alone are not enough.

The case without a complete run needs its own check, because there a comparison by plates alone gives the wrong answer. In the stock test the run fills three plates and leaves one copy open. I pass in a solution with one pattern used nine times and expect the numbers to be 9 afterwards. If Nest ranked the incomplete run by plate count, three would beat nine and the test would fail. The solution with nine plates then goes into the next call, where an extra 20 by 10 plate lets the demand be met, so the existing expectation of 2, 1, 1 now also shows a worse solution being replaced.

Running out of time is the other way to end with open demand. In the clock test the run keeps one pattern used twice, so its two plates would also look better than nine. I repeat the job through Nest with the same limit and again expect 9. The fake clock moves on at each reading, and the stopwatch should measure from its own start, so the second call should stop at the same point as the first.

For NestAllRes I run two different jobs into one vector. The first leaves the numbers 2 and 1. The second asks for three 10 by 10 parts on 10 by 10 plates, which is one pattern used three times. I use different jobs because repeating the same job would not show whether the earlier solution survived or was written again. One run per job is enough to see the order.

On the single plate side there are two checks. The state count test now runs the same nester twice into one layout and expects 4 and then 8 placements, with the counters at 1, 1, 2 and 6 both times. Counts is documented as belonging to the last run, so doubled counters would be wrong. The other test puts a turned placement at (70, 50) into the layout, far outside the plate, and checks that its index, turn and position survive in front. It then takes that placement out and verifies the rest with CheckedCopies, which would otherwise reject it. An upright plate is included, since a correction of coordinates at the end could touch foreign placements there.

The solutions I pass in need patterns but no valid layout, because Nest should compare only plate counts and usage rates. A small helper that stacks copies of one part at the origin of a 10 by 10 plate is enough for them. I considered producing the starting solutions with the nester itself, but then their plate counts and rates would depend on the code under test, and the tie could not be told apart from a replacement.

All expectations follow from the documented contract and from results that the present tests already state, so no library code has to change. The comment that says Nest returns an empty solution is too narrow once a filled one is passed in, so it has to describe both cases. The summary at the top of the file should mention the new subject too.

@@ -4,7 +4,8 @@
  * invalid layout. The single plate tests cover known fills, values, placement coordinates, the
  * first hundred sizes, state counts, the scale and bad input. The multi-plate tests check demand
  * and stock over random jobs, the choice of the best run, value correction between runs, the clock
- * and stop requests. The last tests trace NewValue, PatternUsedRate and RectUpdate by hand.
+ * and stop requests. Some tests of both nesters hand in a result that already holds something and
+ * check what becomes of it. The last tests trace NewValue, PatternUsedRate and RectUpdate by hand.
  */
 #include "platenest/colgen/SVCBPRGNest.h"
 
@@ -36,6 +37,13 @@
   TNestedRects layout;
   TSVCBPRGNestSingle(plate, Parts, Gap, Values).NestSinglePlate(layout);
   return CheckedCopies(layout, plate, Parts, Gap);
+}
+
+// Copies of one part, all at the origin of a 10 by 10 plate: a pattern for solutions that a test hands in.
+TRectPattern Pile(const TNestRect& Item, int Copies) {
+  TNestedRects layout;
+  for (int k = 0; k < Copies; ++k) layout.emplace_back(Item, false, TPoint2D());
+  return TRectPattern(layout, TVRect2D::FromSize(10, 10));
 }
 
 TEST(SVCBPRGNestSingle, FillsKnownPlates) {
@@ -109,11 +117,32 @@
 TEST(SVCBPRGNestSingle, OnlyStatesWorthMoreThanTheirNeighboursSpread) {
   TSVCBPRGNestSingle nest(TVRect2D::FromSize(10, 10), {Part(5, 5, 4), Part(11, 12, 4)}, 0, false);
   TNestedRects layout;
-  nest.NestSinglePlate(layout);
-  const auto& counts = nest.Counts();
-  // The counters after one plate: one pass, one knapsack, two strips and six spread states.
-  EXPECT_THAT((std::vector<Int64>{counts.Passes, counts.Knapsacks, counts.Strips, counts.States}),
-              ElementsAre(1, 1, 2, 6));
+  // The second run adds its four copies to the layout, but its counters start again.
+  for (const unsigned copies : {4U, 8U}) {
+    nest.NestSinglePlate(layout);
+    EXPECT_EQ(layout.size(), copies);
+    const auto& counts = nest.Counts();
+    // The counters after one plate: one pass, one knapsack, two strips and six spread states.
+    EXPECT_THAT((std::vector<Int64>{counts.Passes, counts.Knapsacks, counts.Strips, counts.States}),
+                ElementsAre(1, 1, 2, 6));
+  }
+}
+
+TEST(SVCBPRGNestSingle, PlacementsHandedInStayInFrontOfTheNewOnes) {
+  const TNestRectList parts = {Part(6, 5, 2), Part(4, 3, 4)};
+  for (const TVRect2D& plate : {TVRect2D::FromSize(12, 8), TVRect2D::FromSize(8, 12)}) {
+    TNestedRects layout;
+    // Far outside the plate, with the index 77 that Part gives.
+    layout.emplace_back(Part(3, 2, 1), true, TPoint2D(70, 50));
+    TSVCBPRGNestSingle(plate, parts, 0, false).NestSinglePlate(layout);
+    ASSERT_EQ(layout.size(), 6U);
+    EXPECT_EQ(layout[0].Part.Idx, 77);
+    EXPECT_TRUE(layout[0].IsRotate);
+    EXPECT_EQ(layout[0].Trans, TPoint2D(70, 50));
+    // The others are a valid layout of their own.
+    layout.erase(layout.begin());
+    EXPECT_THAT(CheckedCopies(layout, plate, parts), ElementsAre(2, 3));
+  }
 }
 
 TEST(SVCBPRGNestSingle, TheScaleFollowsTheRaster) {
@@ -194,6 +223,35 @@
   EXPECT_DOUBLE_EQ(best.GetSubSolution(1).Key->Usage(), 0.32);
 }
 
+// The run takes three plates and fills the last one to 0.32.
+TEST(SVCBPRGNest, ASolutionHandedInIsReplacedByABetterOneOnly) {
+  using TCase = std::tuple<int, int, bool>;
+  // Handed in are some full plates and a last one with some 4 by 4 parts, which take 0.16 each.
+  for (const auto& [full, rest, stays] :
+       {TCase{3, 1, false},  // four plates, however empty the last one is
+        TCase{2, 3, false},  // three plates, but 0.48 on the last one
+        TCase{2, 2, true},   // equal in both
+        TCase{2, 1, true}, TCase{1, 3, true}}) {
+    TRectSolution best;
+    best.AddSubSolution(Pile(Part(10, 10, 1), 1), full);
+    best.AddSubSolution(Pile(Part(4, 4, 1), rest), 1);
+    TSVCBPRGNest({Plate(10, 10, 9)}, {Part(6, 6, 2), Part(4, 4, 8)}, 0, 0, false, 1).Nest(best);
+    EXPECT_THAT(Numbers(best), ElementsAre(stays ? full : 2, 1));
+    // The first pattern of the run holds 36 + 3 × 16 = 84 of 100, the one handed in is full.
+    EXPECT_DOUBLE_EQ(best.GetSubSolution(0).Key->Usage(), stays ? 1.0 : 0.84);
+    EXPECT_DOUBLE_EQ(best.GetSubSolution(1).Key->Usage(), stays ? 0.16 * rest : 0.32);
+  }
+}
+
+TEST(SVCBPRGNest, TheRunsOfASecondJobAreAddedBehindThoseOfTheFirst) {
+  std::vector<TRectSolution> all;
+  TSVCBPRGNest({Plate(10, 10, 9)}, {Part(6, 6, 2), Part(4, 4, 8)}, 0, 0, false, 1).NestAllRes(all);
+  TSVCBPRGNest({Plate(10, 10, 9)}, {Part(10, 10, 3)}, 0, 0, false, 1).NestAllRes(all);
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_THAT(Numbers(all[0]), ElementsAre(2, 1));
+  EXPECT_THAT(Numbers(all[1]), ElementsAre(3));
+}
+
 TEST(SVCBPRGNest, StockIsCountedForEachKindAndOpenDemandEndsTheRuns) {
   const TNestRectList parts = {Part(10, 10, 5)};
   TNestSpaceList plates{Plate(10, 10, 2), Plate(20, 10, 1)};
@@ -205,8 +263,12 @@
   EXPECT_THAT(Numbers(all[0]), ElementsAre(2, 1));
   TRectSolution best;
   TSVCBPRGNest(plates, parts, 0, 0, false, 4).Nest(best);
-  // Nest returns an empty solution when no run meets the demand.
+  // When no run meets the demand, Nest leaves an empty solution empty and keeps one of nine plates,
+  // although the run that leaves a copy open takes only three.
   EXPECT_EQ(best.Count(), 0);
+  best.AddSubSolution(Pile(Part(10, 10, 1), 1), 9);
+  TSVCBPRGNest(plates, parts, 0, 0, false, 4).Nest(best);
+  EXPECT_THAT(Numbers(best), ElementsAre(9));
 
   plates.push_back(Plate(20, 10, 1));
   TSVCBPRGNest(plates, parts, 0, 0, false, 4).Nest(best);
@@ -244,6 +306,11 @@
   TSVCBPRGNest({Plate(10, 10, 9)}, {Part(6, 6, 2), Part(4, 4, 8)}, 0, 2.5, false, 3).NestAllRes(all);
   ASSERT_EQ(all.size(), 1U);
   EXPECT_THAT(Numbers(all[0]), ElementsAre(2));
+  // Its two plates leave demand open, so they do not replace a solution of nine.
+  TRectSolution best;
+  best.AddSubSolution(Pile(Part(6, 6, 1), 1), 9);
+  TSVCBPRGNest({Plate(10, 10, 9)}, {Part(6, 6, 2), Part(4, 4, 8)}, 0, 2.5, false, 3).Nest(best);
+  EXPECT_THAT(Numbers(best), ElementsAre(9));
 }
 
 TEST(SVCBPRGNest, StoppedAtAnyMomentTheLayoutIsValid) {
